WriteRegisterBlock hands its block to a single write-multiple whatever the length, so a block of more than 123 registers is refused and nothing is written. Such a block should be written in full, in address order, as long as the device accepts it. If a write-multiple fails, writing should stop there and return that failure's status. Shorter blocks and the one-by-one TCP form must behave as today.

WriteRegisterBlock has two forms. With `singles_over_tcp` on a TCP link it loops over the registers with WriteSingle. Otherwise it packs all `count` values high byte first and passes them to one WriteMultiple. A Modbus write-multiple request holds at most 123 registers, which the program already names `kMaxWriteRegisters`, and the engines refuse more without sending anything. The parameter type allows any 16-bit count, so the function accepts blocks that it cannot deliver. The clock setting passes 6 registers and the timer schedule passes its times block, so the gap matters mainly for an address map with a longer run.

I want to divide the block here rather than in the callers or the engines. An engine call stands for one transaction, and its refusal of an oversized request is right at that level. This function already decides how a run of registers is sent, and it has the start address and the values at hand. Using `kMaxWriteRegisters` keeps the limit the same as the one that the engines check, so I include its header directly, plus `<algorithm>` for `std::min`.

The status needs a choice. The single-write form continues after a failure and adds the statuses up, but a sum of failures can look like a different failure: two statuses of -4 would give -8. For write-multiples the function returns the transaction's own status today, and I keep that by stopping at the first status other than `kOk` and returning it unchanged. The cost is that a long block can be left partly written, with the earlier parts already on the device. The comment above the function has to say that the first failure ends the block.

Take `start` 100 and `count` 130. Today this is one WriteMultiple with count 130, which comes back as -6 over RTU or -8 over TCP. Afterwards it is a call at address 100 with 123 registers, then a call at 223 with 7 registers, and the result is 0 if both succeed. If the second call gets no reply, the result is -4. With `count` 6 there is still one call with the same address, count and bytes. An empty block makes one call with count 0 today, so I use a `do` loop to keep that. The address of each part is cast to 16 bits, as the single-write loop already does, and the buffer never needs more than one part's bytes.

A test with a recording engine should pin down counts 123 and 124, since that is where the second call first appears, and check that the second part begins with `values[123]`. It should also fail the first of two parts and expect that exact status with no further call. The header's comment speaks of one write-multiple, which stays accurate up to 123 registers, so its wording deserves a follow-up for longer blocks.

@@ -6,10 +6,12 @@
  */
 #include "device/target.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/clock.h"
 #include "command/members.h"
+#include "modbus/transaction.h"
 
 namespace {
 
@@ -82,8 +84,9 @@
 }
 
 // With singles_over_tcp on a TCP link, each register gets its own write; a failure does not stop
-// the rest, and the statuses are added up. Otherwise one transaction carries the whole block and
-// its status is returned as it is.
+// the rest, and the statuses are added up. Otherwise the block goes as write-multiples: one when it
+// fits in a request, else several in address order. The first failure ends the block, with the
+// parts before it already written, and its status is returned as it is.
 ModbusStatus WriteRegisterBlock(Target& target, uint16_t start, const uint16_t* values,
                                 uint16_t count, bool singles_over_tcp) {
   if (singles_over_tcp && target.link == LinkKind::kTcp) {
@@ -94,11 +97,21 @@
     }
     return sum;
   }
-  std::vector<uint8_t> data(2u * count);
-  for (uint16_t k = 0; k < count; ++k) {
-    // Registers travel high byte first: 0x1234 is stored as 12, then 34.
-    data[2 * k] = static_cast<uint8_t>(values[k] >> 8);
-    data[2 * k + 1] = static_cast<uint8_t>(values[k]);
-  }
-  return target.master.WriteMultiple(target.slave, start, count, data.data());
+  std::vector<uint8_t> data(2u * std::min(count, kMaxWriteRegisters));
+  ModbusStatus status = modbus_status::kOk;
+  uint16_t sent = 0;
+  // The body runs at least once, so an empty block still makes its one call.
+  do {
+    const uint16_t part = std::min(static_cast<uint16_t>(count - sent), kMaxWriteRegisters);
+    for (uint16_t k = 0; k < part; ++k) {
+      // Registers travel high byte first: 0x1234 is stored as 12, then 34.
+      const uint16_t value = values[sent + k];
+      data[2 * k] = static_cast<uint8_t>(value >> 8);
+      data[2 * k + 1] = static_cast<uint8_t>(value);
+    }
+    status = target.master.WriteMultiple(target.slave, static_cast<uint16_t>(start + sent), part,
+                                         data.data());
+    sent = static_cast<uint16_t>(sent + part);
+  } while (status == modbus_status::kOk && sent < count);
+  return status;
 }
